The consultation scenarios leave the edges of the presumption untested. No scenario has a miner with exactly ten years of coal-mine employment, confirmed or found by the judge. None has a death on March 1, 1978 itself, the first day that is no longer "before March 1, 1978". None shows a dead miner's claim invoked by X-rays or by a biopsy. A limit that is off by one would go unnoticed there. Please cover these cases from case file to award. The existing dead-miner scenario should also check the recorded presumption and number of dependents. Program behaviour stays the same.

The scenarios run a whole consultation from a case file and compare the trace, the records and the paragraphs with what a judge should get. That makes them the right place to pin the legal limits, because a limit decides which road the consultation takes and therefore which questions are asked at all. The weakness is in the inputs they choose. The years and dates near the places I am working on mostly lie well inside a range rather than on its edge.

The first limit is the ten years of coal-mine employment. The trace says "10 or more", so ten itself must qualify. ChangedYearsOpenTheDiscussionParagraph claims "12" and types "11", and the biopsy scenario uses "15". If the comparison became "more than 10", the inputs "11", "12" and "15" would still qualify, so those scenarios would keep passing. An input of "10" is the one that tells the two readings apart.

There are two ways to arrive at ten, and I want both. In one the claimant claims "10" and the judge confirms it with Enter. In the other the claimant claims "12" and the judge types "10". The second goes through the line input and the discussion paragraph, so it needs one more F10, exactly as the present scenario with "11" does. It should leave cme "10", no cme "12", and the paragraph cme2 as the last one in the list.

For the second way I considered a claim of nine raised to ten, which would also prove that the found figure is the one compared. I prefer a two-digit figure typed over another two-digit figure, because that is the form the present scenario already exercises. How the line input treats a longer answer typed over a shorter one is a separate question, and mixing it in would make a failure harder to read.

The second limit is the date of death. The survivor scenario uses "022878  ", the last day before March 1, 1978, with 25 years. The matching case on the other side is "030178  " with the same 25 years. Keeping the years equal matters: a miner with fewer years would miss Sec. 727.204 whatever the date, and the scenario would then say nothing about the day.

With "022878  " the present scenario answers two questions with "y" and "n", edits one paragraph and gives one dependent. With "030178  " those two questions must not appear. The consultation should say that the miner did not die before March 1, 1978, then report the claim of 25 years, then only that the miner had 10 or more years, and go on to the X-ray evidence. I compare the whole trace, so an unexpected question shows up as a difference and not just as a key that lands in the wrong dialogue.

That case needs evidence to end in an award, and I give it the shared positive readings. This fills another gap at the same time, since it takes a dead miner's claim through the X-ray evidence to the rebuttal statements for the dead. The finding records should then hold interim_presumption with sec203a, the years as "25" and miner_dead, and no dead_before_3_1_78. I also check that the rule for dead_before_3_1_78 left its mark, which shows that the date was really tried and refused rather than skipped.

The third gap is the biopsy of a dead miner. The scenario for a living miner answers the biopsy question with "y", but the dead miner's scenario goes past the biopsy and the autopsy to the lay evidence. Nothing there shows that a positive biopsy ends the search for a dead miner too. With the death on "050580 ", 12 years and "y" at the biopsy question, the trace should go from that answer, through the line that the input will be included, straight to the line about sufficient biopsy evidence. The autopsy question should not come up, and comparing the whole trace makes sure of it.

The existing dead-miner scenario has a smaller weakness. After its trace it checks only that the claimant is eligible, that rebuttal_dead is refused and which rule marks are left. Its last answer is "0" dependents, yet no check reads the record that this answer makes, nor the record of the presumption. If the echo were right but the stored value were missing, the present record checks would still pass. With the fuller check, the same run must also leave no_of_dependents with "0" and interim_presumption with sec203a.

The new dead-miner biopsy case and the lowered-years case need the same four record checks, so I put them in one helper on the fixture, taking the name of the rebuttal finding and the number of dependents. The rebuttal name has to be a parameter because a living miner's claim is met by rebuttal_alive and a dead miner's by rebuttal_dead. The helper keeps the eligibility and rebuttal checks that the dead-miner scenario makes today, so nothing it verified is lost. Where a scenario compares all its finding records as text, I call the base for the refused rebuttal alone, because the text already covers the other three.

I considered a table of years and dates driven by a parameterised test. The scenarios differ in their keys, their evidence and their rebuttal finding, though, and the comments beside the keys are what makes them readable. A table would hide which key answers which dialogue. Separate cases in the present style cost a few more lines and fail with a name that says which limit moved.

Two pieces of trace text recur in the new cases: the pair of lines for a miner who died on or after March 1, 1978, and the pair that reports the X-ray evidence and Sec. 727.203a. I name them as constants beside the existing ones for X-rays. I leave the older scenarios spelling these lines out, since rewriting them would add nothing to what is tested.

The expectations rest on what the present scenarios already establish about order: which paragraph is offered after which answer, and that the number of dependents comes last. The one thing I infer is that a dead miner's biopsy answer probably writes the same lines as a living miner's, because the line about sufficient biopsy evidence names no kind of miner. The keys follow the same pattern, with F10 after the biopsy paragraph, F10 with nothing selected for the rebuttal, and F10 for its paragraph.

Taken together, the new cases should fail if ten years stop counting as "10 or more", if March 1, 1978 itself counts as "before", or if a positive biopsy no longer settles a dead miner's presumption. They touch only the tests, so the program's output, its files and the other scenarios' inputs are unaffected. Fewer years, deaths before the limit and the remaining evidence questions keep the coverage they have now.

@@ -36,6 +36,12 @@
     "   All other evidence is ignored.\n"
     ">> Considering following exhibits : [\"DX-1\",\"DX-2\"]\n"
     ">> 2 out of 2 are positive.\n";
+constexpr std::string_view kInvokedByXRays =
+    ">> sufficient X-ray evidence is found to invoke the interim presumption.\n"
+    ">> the interim presumption is invoked by 727.203a\n";
+constexpr std::string_view kDiedSinceMarch1978 =
+    ">> miner is dead\n"
+    ">> miner did not die before March 1, 1978\n";
 
 std::string answered(std::string_view answer, std::string_view question) {
   return "** You answered " + std::string(answer) + " to the question:\n   " +
@@ -103,6 +109,13 @@
     }
     return out;
   }
+  // An award by Sec. 727.203a with none of the rebuttal statements selected.
+  void expect_unrebutted_award(std::string_view rebuttal, std::string_view dependents) const {
+    EXPECT_TRUE(c.facts.fact({"eligible"}));
+    EXPECT_TRUE(c.facts.fact({"interim_presumption", "sec203a"}));
+    EXPECT_TRUE(c.facts.fact({"no_of_dependents", s(dependents)}));
+    EXPECT_TRUE(c.facts.nofact({s(rebuttal)}));
+  }
   testing::Consultation c;
 };
 
@@ -148,6 +161,26 @@
   EXPECT_NE(c.rt.memory_files().get("SUGGESTN.KVI").find("AWARDING BENEFITS"), std::string::npos);
 }
 
+// Ten years exactly are "10 or more".
+TEST_F(Scenario, ExactlyTenYearsInvokeThePresumption) {
+  run(case_record(kAlive, "10", kTwoPositiveReadings),
+      {keys::enter, keys::f10, keys::f10, keys::f10, "2"});
+  EXPECT_EQ(c.rt.transcript(),
+            ">> The Claimant has claimed 10 years of CME\n"
+            ">> miner had 10 or more years of CME\n" +
+                s(kTwoPositiveXRays) + s(kIncluded) + s(kInvokedByXRays) + s(kHelpLines) +
+                s(kIncluded) + answered("2", "Please enter the number of dependents"));
+  EXPECT_EQ(findings(),
+            "fact([\"eligible\"])\n"
+            "fact([\"no_of_dependents\",\"2\"])\n"
+            "fact([\"interim_presumption\",\"sec203a\"])\n"
+            "fact([\"meets_727_203a\"])\n"
+            "fact([\"positive_x_ray_evidence\"])\n"
+            "fact([\"cme_10_or_more\"])\n"
+            "fact([\"cme\",\"10\"])\n");
+  EXPECT_TRUE(c.facts.nofact({"rebuttal_alive"}));
+}
+
 TEST_F(Scenario, ChangedYearsOpenTheDiscussionParagraph) {
   run(case_record(kAlive, "12", kTwoPositiveReadings),
       {"11", keys::enter, keys::f10, keys::f10, keys::f10, keys::f10, "2"});
@@ -158,6 +191,18 @@
   EXPECT_EQ(names.back(), "cme2");
   EXPECT_NE(c.facts.first_logtext("cme2")->find("had 11 years"), std::string::npos);
   EXPECT_TRUE(c.facts.fact({"eligible"}));
+}
+
+// The judge lowers the claimed years to ten: still enough.
+TEST_F(Scenario, YearsLoweredToTenStillInvokeThePresumption) {
+  run(case_record(kAlive, "12", kTwoPositiveReadings),
+      {"10", keys::enter, keys::f10, keys::f10, keys::f10, keys::f10, "2"});
+  EXPECT_TRUE(c.facts.fact({"cme", "10"}));
+  EXPECT_FALSE(c.facts.fact({"cme", "12"}));
+  EXPECT_TRUE(c.facts.fact({"cme_10_or_more"}));
+  EXPECT_NE(c.rt.transcript().find(">> miner had 10 or more years of CME\n"), std::string::npos);
+  EXPECT_EQ(logtext_names(c.facts).back(), "cme2");
+  expect_unrebutted_award("rebuttal_alive", "2");
 }
 
 // A survivor's claim: the miner died on February 28, 1978 after 25 years.
@@ -189,6 +234,34 @@
   EXPECT_EQ(c.facts.first_logtext("not_disabled_due_to_cmp"),
             "\tThe respondent failed to establish that the miner at the time of \n"
             "death was neither partially nor totally disabled due to pneumoconiosis.");
+}
+
+// The same 25 years, but a death on March 1, 1978 itself: Sec. 727.204 is
+// closed, its questions are not asked, and the X-rays invoke the presumption.
+TEST_F(Scenario, DeathOnMarchFirst1978LeavesSection727204) {
+  run(case_record("030178  ", "25", kTwoPositiveReadings),
+      {keys::enter,  // the claimed years confirmed
+       keys::f10,    // the "all" X-ray paragraph
+       keys::f10,    // rebuttal_dead: nothing selected
+       keys::f10,    // its "none" paragraph
+       "1"});        // one dependent
+  EXPECT_EQ(c.rt.transcript(),
+            s(kDiedSinceMarch1978) +
+                ">> The Claimant has claimed 25 years of CME\n"
+                ">> miner had 10 or more years of CME\n" +
+                s(kTwoPositiveXRays) + s(kIncluded) + s(kInvokedByXRays) + s(kHelpLines) +
+                s(kIncluded) + answered("1", "Please enter the number of dependents"));
+  EXPECT_EQ(findings(),
+            "fact([\"eligible\"])\n"
+            "fact([\"no_of_dependents\",\"1\"])\n"
+            "fact([\"interim_presumption\",\"sec203a\"])\n"
+            "fact([\"meets_727_203a\"])\n"
+            "fact([\"positive_x_ray_evidence\"])\n"
+            "fact([\"cme_10_or_more\"])\n"
+            "fact([\"cme\",\"25\"])\n"
+            "fact([\"miner_dead\"])\n");
+  EXPECT_TRUE(c.facts.ruleexists({"dead_before_3_1_78"}));
+  EXPECT_TRUE(c.facts.nofact({"rebuttal_dead"}));
 }
 
 // Invoked by the X-rays, rebutted, then entitled under Part 410.
@@ -256,14 +329,31 @@
           ">> sufficient positive lay evidence is found to invoke the interim presumption.\n"
           ">> the interim presumption is invoked by 727.203a\n" +
           s(kHelpLines) + s(kIncluded) + answered("0", "Please enter the number of dependents"));
-  EXPECT_TRUE(c.facts.fact({"eligible"}));
-  EXPECT_TRUE(c.facts.nofact({"rebuttal_dead"}));
+  expect_unrebutted_award("rebuttal_dead", "0");
   EXPECT_EQ(kind_text(c.facts, Kind::ruleexists),
             "ruleexists([\"rebutted\"])\n"
             "ruleexists([\"positive_x_ray_evidence\"])\n"
             "ruleexists([\"dead_before_3_1_78\"])\n"
             "ruleexists([\"positive_ventilatory_evidence\"])\n"
             "ruleexists([\"positive_blood_gas_evidence\"])\n");
+}
+
+// A dead miner with a positive biopsy: the autopsy is not asked about.
+TEST_F(Scenario, DeadMinerBiopsyEvidence) {
+  run(case_record("050580  ", "12"),
+      {keys::enter, "y", keys::f10, keys::f10, keys::f10, "1"});
+  EXPECT_EQ(c.rt.transcript(),
+            s(kDiedSinceMarch1978) +
+                ">> The Claimant has claimed 12 years of CME\n"
+                ">> miner had 10 or more years of CME\n" +
+                s(kNoXRays) + answered("yes", "Is there sufficient positive biopsy evidence ?") +
+                s(kIncluded) +
+                ">> sufficient biopsy evidence is found to invoke the interim presumption.\n"
+                ">> the interim presumption is invoked by 727.203a\n" +
+                s(kHelpLines) + s(kIncluded) +
+                answered("1", "Please enter the number of dependents"));
+  EXPECT_TRUE(c.facts.fact({"positive_biopsy_evidence"}));
+  expect_unrebutted_award("rebuttal_dead", "1");
 }
 
 // A living miner without exhibits: the biopsy question invokes it.
